The surface areas of the paraboloid (type 24) and the paraboloid frustum (type 25) break down for simple dimensions. A height of 0, a zero radius for the whole paraboloid, or two equal frustum radii gives "nan" instead of a number, and a very small height gives a visibly inaccurate area. These inputs should give the area of the shape they describe: flat disc, flat ring, tube, or 0 where no surface is left. A negative height in type 24 should give minus the area for the positive height, as type 25 already does. Ordinary results must stay as they are.

Types 24 and 25 share the helper `paraboloid`, which takes the parameter p, a first root and the outer radius. It multiplies 2π / (3p) by the difference of two roots. Each formula first works out p by dividing by 2h, and the helper then divides by p. The results are therefore undefined in two directions, h = 0 and p = 0, although the surface itself is perfectly ordinary in both.

Take the frustum with r1 = 50, r2 = 50 and h = 30, which is really a tube. Here p is 0, both roots are 125000, and the helper multiplies an infinite factor by a zero difference, which is NaN. The right answer is 2π · 50 · 30, or 9424.7780. The whole paraboloid with r = 50 and h = 0 fails the other way: p is infinite, the difference is infinity minus infinity, and the result is again NaN, where a flat disc of 7853.9816 is expected.

The same subtraction also damages results that are finite. With r = 1000 and h = 0.001, p is 5e8 and p³ is 1.25e26. Neighbouring doubles of that size are about 1.7e10 apart, and the factor 2π / (3p) turns one such step into roughly 72 units of area. The result field prints four decimals, so nearly all the digits after the first few are noise. A special case for exactly h = 0 would leave this untouched.

There is one more defect in type 24. It passes `cube(p)` as the first root, and that is only equal to √(p²)³ while p is positive. For r = 10 and h = 10 the area is about 533.04, but h = -10 gives about -637.76, because the negative cube is subtracted and so adds to the other root. The frustum takes a real square root for its first term and simply changes sign with h. The tube of type 3 also answers a negative dimension with a negative area, and a test pins that, so a plain change of sign is the consistent behaviour here.

I could reject these inputs with a `Check`, but both types have an empty check list, and the comment above the checks says that only types 2, 5 and 7 test their dimensions. A tube or a disc is also a legitimate limit of these shapes, so refusing it would be less useful than computing it. Separate branches for equal radii and for zero height would give the right values at those exact points, yet they would still leave the poor accuracy close to them.

A better way is to rearrange the formula so that the cancellation never happens. The difference of the cubes of two roots A and B is (B² − A²)(A² + AB + B²) / (A + B), and B² − A² is r1² − r0², which is exactly 2hp. The p in the denominator therefore divides out. Scaling both roots by |h| then removes the division by h, because |h| times the root is the hypotenuse of (r1² − r0²) / 2 and h times the radius. What remains is 4π / 3 times a sum of positive terms over s0 + s1, with no difference of large numbers left in it.

The helper then takes the two radii and the height directly, and the whole paraboloid passes 0 as its inner radius. For the tube above, s0 and s1 are both 1500 and the result is 3000π, or 9424.7780. For the flat disc both are 1250 and the result is 2500π, or 7853.9816. For r = 10 and h = 10 the new form gives the same 533.04 as the old one, since the two are algebraically equal wherever the old one is well behaved.

One division can still fail: s0 + s1 is 0 when the radii are equal and either the height or the radius is 0. That covers a form left at zeros and a whole paraboloid with r = 0. No surface is left in these cases, so the helper returns 0. I restore the sign with `h < 0`, because the hypotenuses are never negative. Frustum radii in descending order keep giving a positive area for a positive height, since only the magnitude of the half difference matters.

`std::hypot` comes from `<cmath>`, which the file already includes, so only a using declaration is needed. `cube` then has probably no user left. Since it sits in the unnamed namespace, keeping it would only invite an unused-function warning, so it goes. The comment on the helper has to change as well, because it describes the old arguments and the first root p³.

Tests should pin the tube, the flat disc, a flat ring such as r1 = 30, r2 = 50 and h = 0, which is 1600π, and the all-zero form for both types. A shallow case such as r = 1000 with h = 0.001 should come out at π · 10⁶ to within a small tolerance. A pair with h = 10 and h = -10 in type 24 should differ only in sign. The existing ordinary cases should hold at four decimals, because only the last bits of a double can move.

@@ -10,13 +10,11 @@
 using calc::Dimensions;
 using calc::kPi;
 using std::cos;
+using std::hypot;
 using std::sqrt;
 
 double sq(double x) {
     return x * x;
-}
-double cube(double x) {
-    return x * x * x;
 }
 
 // Only types 2, 5 and 7 test their dimensions. S7 fails on equality too: a frustum's slant is longer than
@@ -27,10 +25,24 @@
 constexpr Check S5{[](const Dimensions& x) { return x.d / 2 > x.l; }, "l太小", "请调整l或d"};
 constexpr Check S7{[](const Dimensions& x) { return (x.d2 - x.d1) / 2 >= x.l; }, "l太小", "请调整l或d"};
 
-// The paraboloid's area between the radii r0 and r1 (p its parameter, y = x² / 2p), as the handbook
-// writes it for the frustum; the whole paraboloid starts at r0 = 0, where the first root is p³.
-double paraboloid(double p, double root0, double r1) {
-    return 2 * kPi / (3 * p) * (sqrt(cube(sq(r1) + sq(p))) - root0);
+// The area of the paraboloid y = x² / 2p between the radii r0 and r1, whose planes are h apart; the whole
+// paraboloid starts at r0 = 0. The handbook writes it
+//     2π / 3p · (√(r1² + p²)³ − √(r0² + p²)³),  p = (r1² − r0²) / 2h,
+// which has no value for equal radii (p = 0, a tube) or for h = 0 (p infinite, a flat disc or ring), and
+// loses its digits to the subtraction when h is small. With s = |h| · √(r² + p²) at each radius, p
+// divides out:
+//     4π / 3 · (s0² + s0 · s1 + s1²) / (s0 + s1).
+// A negative h gives the negative of the area.
+double paraboloid(double r0, double r1, double h) {
+    const double hp = (sq(r1) - sq(r0)) / 2;
+    const double s0 = hypot(hp, h * r0);
+    const double s1 = hypot(hp, h * r1);
+    // Equal radii with no height between them, or no radius at all: no surface is left.
+    if (s0 + s1 == 0) {
+        return 0;
+    }
+    const double area = 4 * kPi / 3 * (sq(s0) + s0 * s1 + sq(s1)) / (s0 + s1);
+    return h < 0 ? -area : area;
 }
 
 constexpr calc::Result f = calc::Result::Area;
@@ -150,22 +162,12 @@
              [](const Dimensions& x) { return 2 * sq(kPi) * x.r * (x.d / 2 - 0.637 * x.r); },
              f},
             // 24: paraboloid
-            {{"r=", "h="},
-             IDB_TYPE24,
-             {},
-             [](const Dimensions& x) {
-                 const double p = sq(x.r) / (2 * x.h);
-                 return paraboloid(p, cube(p), x.r);
-             },
-             f},
+            {{"r=", "h="}, IDB_TYPE24, {}, [](const Dimensions& x) { return paraboloid(0, x.r, x.h); }, f},
             // 25: paraboloid frustum
             {{"r1=", "r2=", "h="},
              IDB_TYPE25,
              {},
-             [](const Dimensions& x) {
-                 const double p = (sq(x.r2) - sq(x.r1)) / (2 * x.h);
-                 return paraboloid(p, sqrt(cube(sq(p) + sq(x.r1))), x.r2);
-             },
+             [](const Dimensions& x) { return paraboloid(x.r1, x.r2, x.h); },
              f},
             // 26: the sum of the areas
             {{"f1", "f2", "f3", "f4", "f5", "f6"},
